When a save fails because of the folder and not the file, the user reads only the system's "Permission denied" or "Operation not permitted" after the file's name. That sends them to check a file that may well be writable. The reason should name the folder when it does not let the new file be created or moved into place, or when it may not be entered. In a shared folder with the sticky bit, it should say that the target belongs to another user and cannot be replaced there. Error codes and successful saves stay the same.

Replacing a file needs rights on two things: the target, which must be writable, and its folder, which must accept the temporary file and then the rename. The present code records a failure of either kind in the same way. The `access` check, the loop that creates the temporary file and the `rename` in `commit()` each end in `fail()`, which keeps errno and nothing about which object refused. The reason is read right after "Cannot save "NAME": ", so "Permission denied" sounds like a statement about NAME even when NAME is writable.

Take a target `/srv/archive/set.syx` that this user may write, in a folder with mode 0555. The `access` check passes, creating the temporary file fails with EACCES, and the reason is the plain system text, "Permission denied" on Linux. With the new lines it reads: the folder "/srv/archive" refuses the new file: Permission denied. The system's text stays at the end, because it is still the right explanation once the folder is named.

The `access` check can also fail because of the folder: without search permission on it, the target cannot be reached, and the result is again EACCES. That is indistinguishable from a read-only target by errno alone, so I ask `access` about the folder with X_OK once the first call has failed with EACCES. If the folder may be entered, the file itself is what refuses, and the plain system text is correct and stays. If not, the folder is named. The code is recorded by `fail()` first, because the second `access` call may overwrite errno.

The third case is a shared folder with the sticky bit, such as `/tmp`. A file there may be writable for everyone and still not be replaceable, except by its owner, the folder's owner or a privileged user. The temporary file is created without trouble, the content is written, and only the `rename` fails, on Linux with EPERM. For `/tmp/set.syx` owned by someone else, the reason today is "Operation not permitted". It becomes: it belongs to another user, and the folder "/tmp" does not let you replace other users' files. This text needs no system text after it, since it already says everything that errno would.

I do not treat every EPERM from `rename` as a folder problem. An append-only target gives the same code, and blaming the folder would then be just as misleading as the present text. So the sticky text is used only when the folder has S_ISVTX and neither the folder nor the target belongs to the effective user. If either `stat` call fails, the check answers false and the general handling applies. EACCES from `rename` without that situation means that access to the folder was probably withdrawn during the save, and it gets the folder text.

An alternative is to test the folder's rights up front with W_OK and refuse before anything is created. That would duplicate the system's own decision, could disagree with it, and would still leave a gap before the `rename`. Explaining the failure after the system has refused keeps the decision where it is now. Setting `m_reason` next to `m_error` also suits the existing design, since that member is meant for a text of our own where errno's would mislead. Callers that test `commit()` still get false, and `error()` still gives the same errno value.

Other failures keep their system text. "No space left on device" or "Read-only file system" does not point at the wrong object, and a missing folder gives ENOENT, which I leave alone because its wording is probably handled where the reason is put together. For a target given without a folder, `folderOf` answers ".", so the message names the folder "." and that is accurate enough.

A test should make a folder with mode 0555 holding a writable file and check that the file does not open, that `error()` is EACCES and that `reason()` contains the folder's path. A second one should use mode 0 for the folder, and a third a read-only file in an ordinary folder, whose reason must not mention the folder. These have to be skipped for root, which passes such permission checks. The sticky case needs two users, so it can only run where the test may switch its effective user.

@@ -27,6 +27,26 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why the new file cannot be put into the target's folder. The system's text
+// alone would be read as a complaint about the target itself.
+std::string folderRefusalText(const std::string& targetPath, int error)
+{
+    return "the folder \"" + folderOf(targetPath) + "\" refuses the new file: " + writeFailureReason(error);
+}
+
+// Whether the sticky bit of the target's folder (as on /tmp) keeps this user
+// from replacing the target: only the owner of the file or of the folder may,
+// however writable the file is.
+bool stickyFolderKeeps(const std::string& targetPath)
+{
+    struct stat folder;
+    struct stat target;
+    if (::stat(folderOf(targetPath).c_str(), &folder) != 0 || ::stat(targetPath.c_str(), &target) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && target.st_uid != user;
 }
 
 // A name beside the target that no other writer is likely to pick; the
@@ -152,6 +172,9 @@
     // A file that may not be written is not replaced either.
     if (::access(m_targetPath.c_str(), W_OK) != 0 && errno != ENOENT) {
         fail();
+        // The same error comes from a folder that may not be entered.
+        if (m_error == EACCES && ::access(folderOf(m_targetPath).c_str(), X_OK) != 0)
+            m_reason = folderRefusalText(m_targetPath, m_error);
         return;
     }
     std::random_device seed;
@@ -172,6 +195,9 @@
             break;
     }
     fail();
+    // The target may be written or does not exist yet: it is the folder that refuses.
+    if (m_error == EACCES || m_error == EPERM)
+        m_reason = folderRefusalText(m_targetPath, m_error);
     m_temporaryPath.clear();
 }
 
@@ -212,8 +238,16 @@
     m_descriptor = -1;
     if (::close(descriptor) != 0)
         return fail();
-    if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
-        return fail();
+    if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+        fail();
+        // Other causes of EPERM (an append-only target) keep the system's text.
+        if ((m_error == EPERM || m_error == EACCES) && stickyFolderKeeps(m_targetPath))
+            m_reason = "it belongs to another user, and the folder \"" + folderOf(m_targetPath) +
+                       "\" does not let you replace other users' files";
+        else if (m_error == EACCES)
+            m_reason = folderRefusalText(m_targetPath, m_error);
+        return false;
+    }
     m_temporaryPath.clear();
     unguard();
 
